The divide screen tests that load settings files spell out each file's bytes by hand, with escaped quotes and line ends around every setting. The four settings are hard to pick out, and a slip is easy to miss. Make these files readable by their settings, with the bytes written unchanged.

Three settings files are prepared for loading: OTHER.DIV, A.DIV and B.DIV. Each is passed to TempDir::Write as one literal that holds four settings, every one wrapped in escaped quotes and followed by \r\n. What distinguishes the files is only the settings themselves, but a reader has to separate them from the escapes. A missing quote or \r\n would also be hard to spot, and the test would then load a malformed file instead of the one it means to describe.

The framing is identical in all three, so I want it in one place. A member of the DivideScreenTest fixture called WriteSettings fits, because it can use dir directly and sits beside Run and Value. It takes the file name and then the four settings in file order: name, direction, suffix list, prefix list. Four named parameters suit this better than a container of strings, since a call that leaves a setting out does not compile. A container would accept three settings silently.

The bytes must not change. For OTHER.DIV, the present literal gives "REST", "Left to Rt", "GONE" and "VAN", each in quotes and ended by \r\n. Calling WriteSettings with those four values builds the same string, including the final \r\n. For B.DIV, the two "*DISABLED*" values pass through as ordinary text and come out quoted as they are now. The helper does no escaping, which is enough here because none of these values contains a quote.

The key presses around these files stay as they are, so the loads still go through the same steps and no new test is needed. Any check on a file that the screen itself saves should probably keep its literal bytes: that pins the stored format independently, whereas building the expectation with a helper would let an error in the helper weaken it. For that reason I limit the helper to writing input files and do not have it return bytes for comparison.

@@ -18,6 +18,13 @@
     DivideOperation();
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+  // Writes a settings file to load: the four settings in their order, each
+  // in quotes on a line of its own.
+  void WriteSettings(const std::string& file, const std::string& name, const std::string& direction,
+                     const std::string& suffixes, const std::string& prefixes) const {
+    TempDir::Write(dir / file, "\"" + name + "\"\r\n\"" + direction + "\"\r\n\"" + suffixes +
+                                   "\"\r\n\"" + prefixes + "\"\r\n");
   }
   // The value shown for setting i (1-4) in a snapshot.
   std::string Value(int shot, int i) const { return Text(shot, 2 * i + 6, 69, 79); }
@@ -120,7 +127,7 @@
 
   // A settings file naming an exception file that is gone.
   std::filesystem::remove(dir / "MINE.DIV");
-  TempDir::Write(dir / "OTHER.DIV", "\"REST\"\r\n\"Left to Rt\"\r\n\"GONE\"\r\n\"VAN\"\r\n");
+  WriteSettings("OTHER.DIV", "REST", "Left to Rt", "GONE", "VAN");
   keys.Press(kEnter);
   keys.Press(kF5).Press(kEnter);
   keys.Press(kF10).Press("x");
@@ -139,10 +146,8 @@
 TEST_F(DivideScreenTest, WhatALoadedFileShowsIsWhatTheRunUses) {
   // A word list of a long name with a dot, as the Load picker offers it.
   TempDir::Write(dir / "generation.marks.suf", "JR\r\n");
-  TempDir::Write(dir / "A.DIV",
-                 "\"LAST\"\r\n\"Rt to Left\"\r\n\"generation.marks\"\r\n\"VAN\"\r\n");
-  TempDir::Write(dir / "B.DIV",
-                 "\"LAST\"\r\n\"Rt to Left\"\r\n\"*DISABLED*\"\r\n\"*DISABLED*\"\r\n");
+  WriteSettings("A.DIV", "LAST", "Rt to Left", "generation.marks", "VAN");
+  WriteSettings("B.DIV", "LAST", "Rt to Left", "*DISABLED*", "*DISABLED*");
   WriteList(kNames);
   keys.Press(kEnter);
   keys.Press(kF5).Press(kEnter);               // A.DIV: both lists
